The option list editor tests mostly use healthy lists of five or ten distinct items. They say little about empty lists, one-row lists, repeated texts, rows that vanish after a removal, activity texts without a valid table position, or truncation to zero characters. Please cover these cases, including that refused edits leave the status line, the activity positions and the save question as they were. A mistyped word in an edit script should also fail the test instead of passing for a refused edit. The editor's behaviour stays as it is.

The editor takes a row number from a dialog, so its awkward inputs are predictable: a row that does not exist, a list with nothing in it, a text that names no activity. The table of scripts runs each case on `Items(5)`, so every list there starts with five different texts. Such a start never shows what happens when the list is empty, when one row is both first and last, or when two rows read the same.

Before adding cases that expect refusals, I look at the script helper. It reads the row with `std::atoi`, which returns 0 when there are no digits. A word like `dx` therefore moves row 0 down without complaint. An unknown letter probably matches none of the branches and comes out as "- ", exactly what a refused edit prints. With many more expected dashes, a typing mistake could satisfy a check by accident.

So the helper has to reject malformed words itself. I replace `atoi` with `std::strtol`, whose end pointer tells me whether a number was read and what follows it. For the plain row operations the number must end the word; for `e` it must be followed by `=`. Words starting with `+` carry free text and are exempt. Anything else calls `ADD_FAILURE` with the word and the whole script, then returns what has been collected so far.

Take `dx` on a five-item list. Under the present line `n` is 0 and `MoveDown(0)` runs. Under the new condition `rest` equals `arg.c_str()`, so `hasRow` is false and the test fails with a message quoting `dx`. The word `d-1` still works, because `strtol` reads -1 and stops at the end of the word. Negative rows must stay expressible, since they are among the inputs I want refused.

I considered throwing an exception or using a fatal assertion instead. A fatal assertion does not fit a function that returns a string, and an exception would end the remaining cases of the loop. A non-fatal failure marks the test as failed and still lets the other scripts report.

The five-item table gets three further cases. One renames a row with a tab and a line break in the text, because the label edit promises to turn both into blanks. One removes the last row and then uses the old last index, so it pins that bounds follow the shortened list: after `r4`, row 3 is the last and `d3` must be refused. The third removes everything, tries once more and adds `D0`, which must land in row 0 and show the counts 5/0/1.

Lists that start short or contain repeated texts need their own items per case, so they get a separate test rather than a change to the existing tuple. An empty list must refuse every row operation and stay at 0/0/0. In a one-row list Move Up and Move Down have nowhere to go, while to top and to bottom still count, because those two count even for a row already in place. That gives `*A| 0/2/0 changed` for `t0 b0`.

Repeated texts are the reason the editor works on rows and not on texts. With A, B, A, removing row 0 must leave B, A, and removing row 2 must leave A, B; an implementation that searched for the text would probably get one of them wrong. Moving the second A up highlights both, because highlights are stored by text. I write that down deliberately, so that nobody later takes the two stars for a mistake in the test.

For truncation, the present checks cut after a two-byte character and keep a three-letter text whole. I add a limit of zero, an empty text, a limit far above the length, and characters of three and four bytes. For example, two euro signs cut to one character must give the three bytes of the first sign. I also rename a row to a text of exactly `kMaxOptionItemLength` characters, which must survive whole, since the present inputs only go over the limit. I leave malformed UTF-8 out, because the declared contract says nothing about it.

The status line should describe only edits that took effect. A script of refusals on ten descriptions must give the plain sentence in the plain colour, and refusals after `r3 u6` must give the same text and red as `r3 u6` alone. The activity types get the same treatment with a refused addition, a missing row and a text without a position. I avoid expecting wording for a list of exactly one item or none, because the existing expectations do not settle it.

For `ActivityItemPosition` I extend the table of texts. The empty text and a single blank name nothing; a blank followed by 5 names position 5 even without an activity name; 1.5 is not all digits; 0310 is still 310 and so outside the table. A twenty-digit number must also give no position. That last case matters because a careless conversion could overflow or throw, whereas the contract simply asks for a number that names a table entry.

Activity rows carry a second sequence, the positions, which must stay in step with the texts. Constructing the editor directly in `ActivityTypes` mode is documented to keep only texts that name a position, so I hand it a mix and expect 97 and 309. Then I use the boundary of the table: 309 has a name, 310 shows an empty one and is handed back unchanged. Refused operations must leave all four positions alone, and 309 selected twice checks that a move and a removal act on the chosen row. For the rename of a missing row I only require that the result is not `Renamed`, because the declared results do not say which of the other two applies.

The last test follows refusals through to the settings. If nothing took effect, there must be no save question and `m_bSettingsChanged` must stay false. The location list in that test starts empty, takes one item and is applied, then is emptied and applied again. The settings must end with an empty list, because emptying a list is a legitimate choice and not an error. A further refused removal after the apply step must not bring the question back. I keep `Edit` and `Show` in separate statements there, because the order of evaluating the operands of a string concatenation is not guaranteed.

Everything I expect rests on the declared contract of the editor or on behaviour the present checks already establish, and no production code needs to change. The existing scripts still have to get through the stricter helper. Their documented forms, such as `u3`, `e3=text` and `+text`, all satisfy it, including an empty text after `+` or `=`.

@@ -27,7 +27,14 @@
         const char op = script[i];
         const std::string arg = script.substr(i + 1, end - i - 1);
         i = end + 1;
-        const int n = std::atoi(arg.c_str());
+        char* rest = nullptr;
+        const int n = static_cast<int>(std::strtol(arg.c_str(), &rest, 10));
+        // A mistyped word must fail here, or it would pass for an edit that the editor refused.
+        const bool hasRow = rest != arg.c_str() && *rest == (op == 'e' ? '=' : '\0');
+        if (op != '+' && (!hasRow || std::string("udtbre").find(op) == std::string::npos)) {
+            ADD_FAILURE() << "not an edit: \"" << op << arg << "\" in \"" << script << "\"";
+            return selected;
+        }
         std::optional<int> row;
         if (op == 'u') row = e.MoveUp(n);
         if (op == 'd') row = e.MoveDown(n);
@@ -69,9 +76,40 @@
         {"e2=Two e3= e4=D4 e9=X", "-2 - - - ", "D0|D1|Two|D3|D4| 0/1/0 changed"},
         // A highlight belongs to the text: a renamed item loses it, another with the text gets it.
         {"u2 e1=Fresh +D2", "1 -2 5 ", "D0|Fresh|D1|D3|D4|*D2| 0/2/1 changed"},
+        // Tabs and line breaks become blanks in an edited text too.
+        {"e1=Tab\there\nnow", "-2 ", "D0|Tab here now|D2|D3|D4| 0/1/0 changed"},
+        // After a removal the old last row no longer exists, and the row before it is the last.
+        {"r4 d3 t4 b4 e4=X r4", "-1 - - - - - ", "D0|D1|D2|D3| 1/0/0 changed"},
+        // A list emptied row by row refuses one more removal and still takes an item.
+        {"r0 r0 r0 r0 r0 r0 +D0", "-1 -1 -1 -1 -1 - 0 ", "*D0| 5/0/1 changed"},
     };
     for (const auto& [script, selected, shown] : cases) {
         OptionListEditor e(OptionListMode::Descriptions, Items(5));
+        const std::string selectedNow = Edit(e, script);
+        EXPECT_EQ(selectedNow + "; " + Show(e), std::string(selected) + "; " + shown) << script;
+    }
+}
+
+TEST(OptionListEditor, ShortListsAndRepeatedTextsActOnTheSelectedRow) {
+    // {items, script, what each edit selects afterwards, the list}
+    const std::tuple<std::vector<std::string>, const char*, const char*, const char*> cases[] = {
+        // An empty list has no row to act on, but takes a first item.
+        {{}, "u0 d0 t0 b0 r0 e0=X", "- - - - - - ", " 0/0/0"},
+        {{}, "+New u0 d0", "0 - - ", "*New| 0/0/1 changed"},
+        // A single row is the first and the last at once.
+        {{"A"}, "u0 d0", "- - ", "A| 0/0/0"},
+        {{"A"}, "t0 b0", "0 0 ", "*A| 0/2/0 changed"},
+        {{"A"}, "r0 r0", "-1 - ", " 1/0/0 changed"},
+        // Of two equal texts the selected row is meant, not the first one found.
+        {{"A", "B", "A"}, "r0", "-1 ", "B|A| 1/0/0 changed"},
+        {{"A", "B", "A"}, "r2", "-1 ", "A|B| 1/0/0 changed"},
+        {{"A", "B", "A"}, "e2=C", "-2 ", "A|B|C| 0/1/0 changed"},
+        {{"A", "B", "A"}, "+A", "- ", "A|B|A| 0/0/0"},
+        // The highlight belongs to the text, so both rows show it.
+        {{"A", "B", "A"}, "u2", "1 ", "*A|*A|B| 0/1/0 changed"},
+    };
+    for (const auto& [items, script, selected, shown] : cases) {
+        OptionListEditor e(OptionListMode::Locations, items);
         const std::string selectedNow = Edit(e, script);
         EXPECT_EQ(selectedNow + "; " + Show(e), std::string(selected) + "; " + shown) << script;
     }
@@ -85,6 +123,23 @@
     EXPECT_EQ(e.Items(), (std::vector<std::string>{std::string(255, 'x'), accents.substr(0, 510)}));
     EXPECT_EQ(TruncateCharacters(std::string("a\xC3\xA9") + "b", 2), "a\xC3\xA9");
     EXPECT_EQ(TruncateCharacters("abc", 3), "abc");
+
+    // A text of exactly the greatest length stays whole.
+    const std::string full(kMaxOptionItemLength, 'y');
+    EXPECT_EQ(e.Rename(0, full), RenameResult::Renamed);
+    EXPECT_EQ(e.Items()[0], full);
+
+    // Nothing to keep, nothing to cut, and characters of three and four bytes.
+    const std::tuple<const char*, size_t, const char*> cuts[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"\xC3\xA9", 0, ""},
+        {"abc", kMaxOptionItemLength, "abc"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80" "b", 1, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, maxChars, kept] : cuts) EXPECT_EQ(TruncateCharacters(text, maxChars), kept) << text << " " << maxChars;
 }
 
 TEST(OptionListEditor, StatusLineCountsWithNounsVerbsAndColours) {
@@ -110,6 +165,20 @@
          "There are 11 Descriptions in the list. Click an item twice to edit the item text.",
          {0, 0, 128}},
         {OptionListMode::ActivityTypes, "", "There are 10 Activity Types in the exercise event type list", {0, 0, 128}},
+        // Refused edits leave the line as it was.
+        {OptionListMode::Descriptions,
+         "u0 d9 r10 t-1 e3= +D4",
+         "There are 10 Descriptions in the list. Click an item twice to edit the item text.",
+         {0, 0, 128}},
+        {OptionListMode::Descriptions,
+         "r3 u6 r9 d8 b9 e9=X +D0",
+         "There are 9 Descriptions in the list. 1 Description has been deleted, 1 Description has been repositioned or renamed and 0 "
+         "Descriptions have been added. Click an item twice to edit the item text.",
+         {200, 0, 0}},
+        {OptionListMode::ActivityTypes,
+         "+Hiking r10 e0=Golf",
+         "There are 10 Activity Types in the exercise event type list",
+         {0, 0, 128}},
     };
     for (const auto& [mode, script, text, colour] : cases) {
         OptionListEditor e = mode == OptionListMode::ActivityTypes
@@ -141,7 +210,9 @@
     EXPECT_EQ(e.SwitchQuestion(), std::nullopt);
 
     const std::pair<const char*, int> positions[] = {{"Golf 0", 0}, {"a b 309", 309}, {"x 310", -1}, {"x 1 ", -1},
-                                                     {"17", -1},    {"x +1", -1},     {"x 0098", 98}};
+                                                     {"17", -1},    {"x +1", -1},     {"x 0098", 98},
+                                                     {"", -1},      {" ", -1},        {" 5", 5},
+                                                     {"x 1.5", -1}, {"x 0310", -1},   {"x 99999999999999999999", -1}};
     for (const auto& [text, position] : positions) EXPECT_EQ(ActivityItemPosition(text).value_or(-1), position) << text;
 
     Settings settings;
@@ -150,6 +221,51 @@
     EXPECT_EQ(settings.m_arSelectedActivities, (std::vector<uint16_t>{248, 0, 98}));
     ApplyActivityOrder(settings, OptionListEditor(OptionListMode::Locations, {}));
     EXPECT_EQ(settings.m_arSelectedActivities.size(), 3u);
+}
+
+TEST(OptionListEditor, ActivityPositionsStayInStepWithTheRows) {
+    // Texts handed in directly keep only the items that name a table position.
+    const OptionListEditor texts(OptionListMode::ActivityTypes, {"Golf 97", "Golf", "", "x 310", "a b 309", "x 1 "});
+    EXPECT_EQ(texts.Items(), (std::vector<std::string>{"Golf 97", "a b 309"}));
+    EXPECT_EQ(texts.ResultPositions(), (std::vector<uint16_t>{97, 309}));
+
+    // 309 is the last table entry; 310 has no name and is handed back unchanged.
+    const ActivityTable& table = ActivityTable::Defaults();
+    OptionListEditor e = OptionListEditor::ForActivityTypes(table, {309, 310, 97, 309});
+    EXPECT_EQ(e.Items()[0], table.At(309).name + " 309");
+    EXPECT_EQ(e.Items()[1], " 310");
+    EXPECT_EQ(Edit(e, "u0 d3 t4 b-1 r4 +Hiking"), "- - - - - - ");
+    EXPECT_NE(e.Rename(4, "Golf 98"), RenameResult::Renamed);
+    EXPECT_EQ(e.ResultPositions(), (std::vector<uint16_t>{309, 310, 97, 309}));
+    // The activity selected twice moves and goes by row.
+    EXPECT_EQ(Edit(e, "u3 r0"), "2 -1 ");
+    EXPECT_EQ(e.ResultPositions(), (std::vector<uint16_t>{310, 309, 97}));
+
+    OptionListEditor none = OptionListEditor::ForActivityTypes(table, {});
+    EXPECT_EQ(Edit(none, "u0 d0 t0 b0 r0"), "- - - - - ");
+    EXPECT_TRUE(none.Items().empty() && none.ResultPositions().empty());
+}
+
+TEST(OptionListEditor, RefusedEditsAskNothingAndAnEmptiedListIsApplied) {
+    Settings settings;
+    settings.m_arDescriptions = {"Easy", "Hard"};
+    OptionListEditor e(OptionListMode::Descriptions, OptionListOf(settings, OptionListMode::Descriptions));
+    EXPECT_EQ(Edit(e, "u0 d1 r2 t2 b-1 e0= e1=Hard +Easy"), "- - - - - - - - ");
+    EXPECT_TRUE(!e.Changed() && !e.SwitchQuestion());
+
+    e.SwitchList(OptionListOf(settings, OptionListMode::Locations));  // still empty
+    EXPECT_EQ(Edit(e, "r0 t0 e0=X"), "- - - ");
+    EXPECT_TRUE(Show(e) == " 0/0/0" && !e.SwitchQuestion() && !settings.m_bSettingsChanged);
+    EXPECT_EQ(Edit(e, "+Park"), "0 ");
+    EXPECT_TRUE(ApplyOptionList(settings, e));
+    EXPECT_EQ(settings.m_arLocations, std::vector<std::string>{"Park"});
+
+    EXPECT_EQ(Edit(e, "r0"), "-1 ");
+    EXPECT_TRUE(e.SwitchQuestion().has_value() && ApplyOptionList(settings, e));
+    EXPECT_TRUE(settings.m_arLocations.empty());
+    // A refused edit after the apply step does not bring the question back.
+    EXPECT_EQ(Edit(e, "r0"), "- ");
+    EXPECT_TRUE(!e.Changed() && !e.SwitchQuestion());
 }
 
 TEST(OptionListEditor, ApplyAndSwitchBetweenDescriptionsAndLocations) {
